The snapshot tests check the archive contract only by sample. A few keys are tried with a wrong type, one count with a fraction, one long text well under the stored limit, and row names only by mapping them back to themselves. A saved check that stops loading, or loads half-understood, could slip past them. I want the tests to cover every archived key for wrong types and for absence, the stored text limit, negative and boundary figures, non-finite numbers, the battery health limit of a read, and the exact row names. Program behaviour stays as it is.

The archive side of `IPhoneCheckSnapshot` makes broad promises, and the present tests touch them at a handful of points. The contract for `fromJson` is that a key present with the wrong type makes the whole object unreadable, that optional keys may be missing or null, that texts are bounded, and that out-of-range numbers read as not read. Saved checks depend on this, so a mistake in one key's handling costs a user a stored record or shows a wrong one.

The wrong-type check is the clearest case. It is a hand-written table that ends with `activated`, `systemVersion` and `oldestLog`, so a key nobody listed could start accepting a string where a number belongs and the test would still pass. Extending that table by hand keeps the same weakness, because a new field has to be remembered in it.

I therefore take the key list from the encoded full fixture instead. `fullReport` sets a value for each thing a snapshot keeps, so `toJson` on its snapshot yields an object with each key present: the four required ones plus seventeen optional ones, 21 in total. Asserting that number first matters, since an empty or short object would make the loop pass without checking much. It also makes whoever adds a required stored field look at the fixture.

For each of those keys I try a boolean, a number, a string, an array and an object, and skip the one whose JSON type equals the stored type. Each key thus meets four wrong types. For `kernelPanics`, which is stored as a number, that means `true`, `"1"`, `[]` and `{}`, and each of them must make `fromJson` return nothing. A fraction has the right JSON type but is still not a count, so it needs its own loop. Today a value such as 1.5 in `appCrashes` is never tried; under the new lines it must be refused, as must 1.5 in the six other count keys I name.

The same key list serves the optional side. For each key outside the minimal object, I remove it from the full object in one copy and set it to null in another. Both must load, both must give equal snapshots, and encoding the result must not bring the key back. I do not assert that all the other values survive, because the unrecognized camera count is judged against the number read, and what happens to it without that number is not something I want to settle here.

Required keys are different: they may be neither missing nor null. The existing loop only removes them, so I add the null variant beside it. A reader that treated null as a default would otherwise pass unnoticed and turn an unreadable file into a snapshot with an invented date or name.

The long-text check has a misleading comment. It says long texts stay as read, and it proves this with 300 characters. The header, however, bounds a stored text at `longestStoredText`, which is 512. So a name of 300 characters does come back whole, but one of 513 should come back as 512, and no present line says so. I correct the comment and add lengths of exactly the limit, one above it and twice it, for the name, the code and the system version.

The same new test covers the one-line promise. For a text such as "first\nsecond\r\nthird" I only require that the result starts with "first" and contains neither a newline nor a carriage return. Whether a break becomes a space or disappears is a detail the contract does not state, so pinning it would be guessing.

Among the archived figures, the table already holds upper ends and a few values above them, but negatives appear only for `appCrashes`. I add -1 for the other counts in the table and for `cycleCount`, a slightly negative health, and 10,001 profiles, one past the end that stays. Zeros for panics, resets and unrecognized cameras go in as well, because zero is an honest reading. For example, `systemResets` at 0 must show "0 次", while -1 must show no text.

Encoding has a gap of the same kind. Only positive infinity in `batteryHealth` is tried, yet the snapshot has two date values that are also floating-point numbers. I move that check into a test which runs positive infinity, negative infinity and NaN through the health, the read date and the oldest log date. Each has to give no object, since JSON cannot hold any of them. In the space this leaves, the bare snapshot also checks that `organizationReported` is written as false.

I also want a sparse round trip. The full fixture shows that values survive, but not that absence and zero stay distinct. An unread report and one with an empty `CrashLogSummary` and a single recognized camera must give different snapshots, and each must come back equal to itself. I do not use the default-constructed snapshot for this, because its empty model name would probably come back as the fallback text.

For checks made from a read, the present test uses a ratio of 100,000, far from the bound. Capacities of 3000 and 6000 give exactly 2, which is allowed, whereas 3000 and 6001 give slightly more and must give no health. Two negative capacities are worth a case too: -2000 over -3000 is a believable ratio of about 0.67, so a check on the ratio alone would accept it. I also call `keepPlausibleCounts` directly, starting from the full snapshot, so that a misfit must clear its own count and leave the rest equal.

Two smaller samples get sharper. The invisible model text mixes four kinds of character in one string, so a reader that failed to recognise one of them would be reported without saying which; single-kind cases make that clear. The row names are checked only by converting them to a field and back, which a consistent rename would survive. Comparing the whole ordered list with the case names pins both the names and the display order.

All of this is test code, and the expectations rest on the declared contract and on results the present checks already establish. The helpers stay in the anonymous namespace, and the messages carry the key or value, so a failure inside a loop points straight at its input. I also check the organization name's Chinese part in the encoded bytes, because a leak of only that part would pass the check for "Acme".

@@ -7,9 +7,13 @@
  */
 #include "iphone/check/IPhoneCheckSnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace iphone;
 
@@ -40,6 +44,18 @@
     return r;
 }
 
+// The full fixture as it is archived, so that every key the archive can hold is present.
+QJsonObject fullObject()
+{
+    return IPhoneCheckSnapshot::fromReport(fullReport()).toJson().value_or(QJsonObject{});
+}
+
+// The smallest object that can be read: the four required keys and nothing else.
+QJsonObject minimalObject()
+{
+    return QJsonObject{{"date", 1.5}, {"modelName", "n"}, {"modelCode", "c"}, {"organizationReported", false}};
+}
+
 }  // namespace
 
 TEST(IPhoneCheckSnapshot, TakesTheReportsValuesAndShowsThemInRows)
@@ -154,6 +170,7 @@
     // The organization's name never reaches the encoded bytes, only the flag saying that one was
     // reported.
     EXPECT_FALSE(bytes.contains("Acme"));
+    EXPECT_FALSE(bytes.contains("管理部"));
     // Absent optionals are left out instead of being written as null.
     EXPECT_FALSE(bytes.contains("null"));
     EXPECT_EQ(object->value("organizationReported"), QJsonValue(true));
@@ -169,9 +186,46 @@
     // An empty snapshot writes only the four required keys. keys() returns them sorted.
     EXPECT_EQ(bareObject->keys(), (QStringList{"date", "modelCode", "modelName", "organizationReported"}));
 
-    bare.batteryHealth = std::numeric_limits<double>::infinity();
-    // An infinite health cannot be encoded, so toJson returns nothing.
-    EXPECT_FALSE(bare.toJson());
+    EXPECT_EQ(bareObject->value("organizationReported"), QJsonValue(false));
+}
+
+// JSON has no infinity and no NaN, so a snapshot holding one in any floating-point value, dates
+// included, gives no object.
+TEST(IPhoneCheckSnapshot, NumbersThatAreNotFiniteGiveNoObject)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        IPhoneCheckSnapshot health;
+        health.batteryHealth = value;
+        EXPECT_FALSE(health.toJson()) << value;
+
+        IPhoneCheckSnapshot readDate;
+        readDate.date = Date{value};
+        EXPECT_FALSE(readDate.toJson()) << value;
+
+        IPhoneCheckSnapshot logDate;
+        logDate.oldestLog = Date{value};
+        EXPECT_FALSE(logDate.toJson()) << value;
+    }
+}
+
+TEST(IPhoneCheckSnapshot, JsonRoundTripKeepsUnreadAndZeroApart)
+{
+    IPhoneReport r;  // nothing read
+    const IPhoneCheckSnapshot unread = IPhoneCheckSnapshot::fromReport(r);
+    // No crashes and no unrecognized camera are readings of zero.
+    r.crashLogs = CrashLogSummary{};
+    r.cameras = {{QStringLiteral("Back"), true}};
+    const IPhoneCheckSnapshot zero = IPhoneCheckSnapshot::fromReport(r);
+    EXPECT_NE(unread, zero);
+
+    for (const IPhoneCheckSnapshot& s : {unread, zero}) {
+        const auto object = s.toJson();
+        ASSERT_TRUE(object);
+        const auto back = IPhoneCheckSnapshot::fromJson(*object);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
+    }
 }
 
 TEST(IPhoneCheckSnapshot, ReadingRequiresTheFourKeysAndRefusesWrongTypes)
@@ -189,6 +243,10 @@
         QJsonObject missing = minimal;
         missing.remove(key);
         EXPECT_FALSE(IPhoneCheckSnapshot::fromJson(missing)) << key;
+        // Only an optional key may be null.
+        QJsonObject nulled = minimal;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(IPhoneCheckSnapshot::fromJson(nulled)) << key;
     }
     // A wrong type for a required or optional key rejects the whole object, and that includes a
     // fractional count.
@@ -201,11 +259,89 @@
         bad.insert(key, value);
         EXPECT_FALSE(IPhoneCheckSnapshot::fromJson(bad)) << key;
     }
-    // Long texts read from a file stay as read.
+    // Texts read from a file are held to longestStoredText, not to the tighter caps of fromReport.
     QJsonObject longName = minimal;
-    // fromJson does not apply the caps that fromReport applies.
     longName.insert("modelName", QString(300, u'x'));
     EXPECT_EQ(IPhoneCheckSnapshot::fromJson(longName)->modelName.size(), 300);
+}
+
+// The keys come from the encoded full fixture, so a stored field cannot be forgotten here.
+TEST(IPhoneCheckSnapshot, EveryKeyRefusesTheOtherJsonTypes)
+{
+    const QJsonObject full = fullObject();
+    // Four required keys and seventeen optional ones. A new stored field belongs in fullReport too.
+    ASSERT_EQ(full.size(), 21);
+    const QJsonValue samples[] = {true, 1, "1", QJsonArray{}, QJsonObject{}};
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == full.value(key).type())
+                continue;
+            QJsonObject bad = full;
+            bad.insert(key, sample);
+            EXPECT_FALSE(IPhoneCheckSnapshot::fromJson(bad))
+                << key.toStdString() << " as JSON type " << int(sample.type());
+        }
+    }
+
+    // A fraction is a JSON number, but it is no count.
+    for (const char* key : {"cycleCount", "profiles", "camerasRead", "camerasUnrecognized", "kernelPanics",
+                            "systemResets", "appCrashes"}) {
+        QJsonObject bad = full;
+        bad.insert(key, 1.5);
+        EXPECT_FALSE(IPhoneCheckSnapshot::fromJson(bad)) << key;
+    }
+}
+
+TEST(IPhoneCheckSnapshot, EveryOptionalKeyMayBeMissingOrNull)
+{
+    const QJsonObject full = fullObject();
+    const QJsonObject required = minimalObject();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        if (required.contains(key))
+            continue;
+        QJsonObject missing = full;
+        missing.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const auto fromMissing = IPhoneCheckSnapshot::fromJson(missing);
+        const auto fromNulled = IPhoneCheckSnapshot::fromJson(nulled);
+        ASSERT_TRUE(fromMissing) << key.toStdString();
+        ASSERT_TRUE(fromNulled) << key.toStdString();
+        EXPECT_EQ(*fromMissing, *fromNulled) << key.toStdString();
+        // The value is absent, so writing the snapshot again does not bring the key back.
+        const auto again = fromMissing->toJson();
+        ASSERT_TRUE(again) << key.toStdString();
+        EXPECT_FALSE(again->contains(key)) << key.toStdString();
+    }
+}
+
+TEST(IPhoneCheckSnapshot, ArchivedTextsAreOneLineOfBoundedLength)
+{
+    constexpr qsizetype longest = IPhoneCheckSnapshot::longestStoredText;
+    for (const char* key : {"modelName", "modelCode", "systemVersion"}) {
+        QJsonObject o = minimalObject();
+        // A text at the limit is kept whole, and a longer one is cut to it.
+        for (const qsizetype length : {longest, longest + 1, 2 * longest}) {
+            o.insert(key, QString(length, u'x'));
+            const auto s = IPhoneCheckSnapshot::fromJson(o);
+            ASSERT_TRUE(s) << key << ' ' << length;
+            const auto stored = s->toJson();
+            ASSERT_TRUE(stored) << key << ' ' << length;
+            EXPECT_EQ(stored->value(key).toString(), QString(longest, u'x')) << key << ' ' << length;
+        }
+
+        o.insert(key, QStringLiteral("first\nsecond\r\nthird"));
+        const auto s = IPhoneCheckSnapshot::fromJson(o);
+        ASSERT_TRUE(s) << key;
+        const auto stored = s->toJson();
+        ASSERT_TRUE(stored) << key;
+        const QString line = stored->value(key).toString();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("first"))) << key;
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << key;
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << key;
+    }
 }
 
 // Figures a hand edit leaves in an archived check, beyond what any phone holds: each reads as not read
@@ -238,6 +374,18 @@
         {"camerasRead", 65, IPhoneSnapshotField::cameras, std::nullopt},
         {"camerasUnrecognized", 4, IPhoneSnapshotField::camerasUnrecognized, std::nullopt},  // of 3 read
         {"camerasUnrecognized", 3, IPhoneSnapshotField::camerasUnrecognized, "3 个"},
+        // Nothing is counted below zero, while zero itself is a reading.
+        {"batteryHealth", -0.01, IPhoneSnapshotField::batteryHealth, std::nullopt},
+        {"cycleCount", -1, IPhoneSnapshotField::cycles, std::nullopt},
+        {"kernelPanics", -1, IPhoneSnapshotField::panics, std::nullopt},
+        {"kernelPanics", 0, IPhoneSnapshotField::panics, "0 次"},
+        {"systemResets", -1, IPhoneSnapshotField::resets, std::nullopt},
+        {"systemResets", 0, IPhoneSnapshotField::resets, "0 次"},
+        {"profiles", -1, IPhoneSnapshotField::profiles, std::nullopt},
+        {"profiles", 10'001, IPhoneSnapshotField::profiles, std::nullopt},
+        {"camerasRead", -1, IPhoneSnapshotField::cameras, std::nullopt},
+        {"camerasUnrecognized", -1, IPhoneSnapshotField::camerasUnrecognized, std::nullopt},
+        {"camerasUnrecognized", 0, IPhoneSnapshotField::camerasUnrecognized, "0 个"},
     };
     for (const Figure& f : figures) {
         QJsonObject o = base;
@@ -268,6 +416,55 @@
     EXPECT_EQ(s.appCrashes, 40);
 }
 
+// A health of exactly 2 is kept and anything above it is not. Two negative capacities have a
+// believable ratio, but they are no reading.
+TEST(IPhoneCheckSnapshot, HealthOfAReadStopsAtItsBound)
+{
+    struct Capacities {
+        std::int64_t design;
+        std::int64_t fullCharge;
+        std::optional<double> health;
+    };
+    const Capacities cases[] = {
+        {3000, 1500, 0.5},
+        {3000, 6000, 2.0},
+        {3000, 6001, std::nullopt},
+        {-3000, 2000, std::nullopt},
+        {-3000, -2000, std::nullopt},
+    };
+    IPhoneReport r;
+    for (const Capacities& c : cases) {
+        r.designCapacity = c.design;
+        r.fullChargeCapacity = c.fullCharge;
+        EXPECT_EQ(IPhoneCheckSnapshot::fromReport(r).batteryHealth, c.health) << c.design << ' ' << c.fullCharge;
+    }
+}
+
+TEST(IPhoneCheckSnapshot, KeepPlausibleCountsClearsOnlyTheMisfit)
+{
+    const IPhoneCheckSnapshot full = IPhoneCheckSnapshot::fromReport(fullReport());
+    IPhoneCheckSnapshot s = full;
+    s.keepPlausibleCounts();
+    EXPECT_EQ(s, full);
+
+    using Count = std::optional<std::int64_t> IPhoneCheckSnapshot::*;
+    const std::vector<std::pair<Count, std::int64_t>> misfits{
+        {&IPhoneCheckSnapshot::profiles, 10'001},
+        {&IPhoneCheckSnapshot::kernelPanics, 100'001},
+        {&IPhoneCheckSnapshot::systemResets, 1'000'000'000'000},
+        {&IPhoneCheckSnapshot::appCrashes, -1},
+        {&IPhoneCheckSnapshot::camerasUnrecognized, 4},  // of 3 read
+    };
+    for (const auto& [count, value] : misfits) {
+        s = full;
+        s.*count = value;
+        s.keepPlausibleCounts();
+        IPhoneCheckSnapshot expected = full;
+        (expected.*count).reset();
+        EXPECT_EQ(s, expected) << value;
+    }
+}
+
 // A model name or code that shows nothing (only direction marks, format characters or spaces) stands in
 // as a read without one would: the name becomes the code, the code "iPhone".
 TEST(IPhoneCheckSnapshot, ModelTextsThatShowNothingTakeTheFallback)
@@ -280,6 +477,11 @@
         {invisible, "iPhone15,2", "iPhone15,2", "iPhone15,2"},
         {invisible, invisible, "iPhone", "iPhone"},
         {"iPhone 14 Pro", invisible, "iPhone 14 Pro", "iPhone"},
+        // Each kind of invisible character is enough on its own.
+        {QString(QChar(0x202E)), "iPhone15,2", "iPhone15,2", "iPhone15,2"},
+        {QString(QChar(0x200B)), "iPhone15,2", "iPhone15,2", "iPhone15,2"},
+        {QString(QChar(0x2066)), "iPhone15,2", "iPhone15,2", "iPhone15,2"},
+        {QString(3, u' '), "iPhone15,2", "iPhone15,2", "iPhone15,2"},
     };
     for (const auto& [name, code, shownName, shownCode] : cases) {
         const auto s = IPhoneCheckSnapshot::fromJson(
@@ -295,6 +497,13 @@
     // There are eighteen fields. Each one round-trips through its raw string and has a non-empty
     // title.
     EXPECT_EQ(allSnapshotFields.size(), 18u);
+    // The raw strings are the case names, in display order. A rename would pass the round trip below.
+    QStringList names;
+    for (IPhoneSnapshotField field : allSnapshotFields)
+        names << rawValue(field);
+    EXPECT_EQ(names, (QStringList{"system", "partNumber", "batteryHealth", "cycles", "designed", "fullCharge",
+                                  "storage", "vendor", "activated", "supervised", "organization", "profiles",
+                                  "cameras", "camerasUnrecognized", "panics", "resets", "crashes", "oldestLog"}));
     for (IPhoneSnapshotField field : allSnapshotFields) {
         EXPECT_EQ(snapshotFieldFromRaw(rawValue(field)), field);
         EXPECT_FALSE(title(field).isEmpty());
